The collection tests look for the topology's passwords and passphrase in the archive only when a topology file is given. An archive collected by cluster name can leave the operator's hands too, so its contents should be held to the same check, with failures naming the file.

The check for secrets exists in one place, as a loop inside the test that packs a topology file. It goes through every unpacked file and expects that none contains "zUv6" or one of the four clear texts: kDBPassword, kSSHPassword, kPassphrase and kUserPassword. VersionOnlyForAStoredCluster also unpacks an archive in each of its two rounds. In the stored round it passes an empty topology file and the name "collect1", and it expects a single file in the archive. At the point where it unpacks, it asserts only the number of files and then goes on to the data file's text. Nothing there looks for secrets, although collecting by name is a separate way to start a run and its data file also describes the cluster's topology.

I want one list of secrets, not two. Copying the loop into the second test would let the lists drift apart as soon as somebody adds a secret to one of them. Instead, the loop moves into the fixture as ExpectNoSecrets, next to Unpacked, whose result type it takes. The original test calls it and keeps the same strings, the same comparison and the same trace with the file name, so its coverage does not shrink. The second test calls it right after the file count, for both values of stored.

Take a stored round whose data file contained "Os#Clear-774". At present the count of one file is satisfied and no secret is searched for, so the test would most likely pass. With the new call, EXPECT_EQ on text.find fails, prints the secret, and the traces give the round and the file. For a data file without any of the five strings, find returns npos each time and the test goes on as before. The unstored round has two files, and both are searched.

The helper uses EXPECT and not ASSERT, so one run reports every secret found and the version checks still execute. An absence check says nothing about an empty map, but the size assertion just before the new call rules that out. I do not also assert a masking marker in the stored data file, because how the topology is laid out there still has to be checked. The collector itself needs no change, since its contract already says that no password or passphrase goes into the archive.

@@ -183,6 +183,17 @@
     return files;
   }
 
+  // Expects that no file of an unpacked archive holds a secret of Topology(). The trace names the
+  // file at fault, and every secret found is reported.
+  static void ExpectNoSecrets(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) {
+      SCOPED_TRACE(name);
+      for (const char* secret : {"zUv6", kDBPassword, kSSHPassword, kPassphrase, kUserPassword}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+      }
+    }
+  }
+
   fs::path work_, tmp_, old_cwd_;
   std::string old_tmpdir_;
   bool had_tmpdir_ = false;
@@ -217,12 +228,7 @@
   EXPECT_TRUE(base::Contains(data_name, base::TrimSuffix(archive, ".tar.gz"))) << data_name;
   EXPECT_NE(data_name, base::TrimSuffix(archive, ".tar.gz"));  // a random suffix
 
-  for (const auto& [name, text] : files) {
-    SCOPED_TRACE(name);
-    for (const char* secret : {"zUv6", kDBPassword, kSSHPassword, kPassphrase, kUserPassword}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    }
-  }
+  ExpectNoSecrets(files);
   // The packed topology is the operator's file with its secrets masked, still a topology.
   const std::string& topo = files.at("topo.yml");
   // Four masked values cut the text into five pieces. The quotes matter, since a plain YAML value
@@ -269,6 +275,8 @@
     ASSERT_EQ(Archives().size(), 1u);
     const auto files = Unpacked(Archives()[0]);
     ASSERT_EQ(files.size(), stored ? 1u : 2u);
+    // A cluster collected by its name is held to the same rule as one given by its file.
+    ExpectNoSecrets(files);
     // The last name in sorted order is the data file, whether or not topo.yml comes before it.
     const std::string& data = files.rbegin()->second;
     if (stored) {
